When the progress window context tests fail, their output says too little about the cause. A failed level load shows only a status number, and a progress window that cannot be made gives no reason. An OpenGL error appears as a bare number, with no sign of whether start-up and loading or the drawing raised it. A failed pixel read is reported as a dark picture. These failures should state the reason available, and errors from before drawing, from drawing and from reading back should be told apart. Existing expectations must stay as strict.

These tests run against a real window system and a real driver, so a failure can come from the environment as easily as from the game. The person reading the output needs to know which stage went wrong. At present several assertions hold back what the program already knows. The check on `g_progressWindow.create("Loading")` says only that a true value was expected, and the check on `loadLevel` compares a status number with `kLoadOk` and adds nothing.

For the load, `World` already keeps `loadFault`, which gives the reason when more can be said than the status, for example which texture is missing. The fixture owns `world`, so the assertion can stream that text directly. The text is empty when the status is the whole story, as it probably is for a level file that is simply absent. In that case I want the message to say so instead of ending in a blank. For the progress window, `SDL_GetError()` is the natural source, because the window under test is the real SDL one.

The OpenGL check has a subtler problem. `glGetError` reports a recorded error that stays pending until somebody asks for it. The only query in the level test comes after `world.render(nullptr)` and `glFinish()`. An invalid call made while the textures are loaded would therefore be blamed on the drawing. Asking once straight after the load, before the frame is set up, separates the two. That query also clears what it reports, so with a non-fatal `EXPECT_EQ` the test goes on and the check after drawing covers only the frame's own calls.

There is no query at all after `glReadPixels`. The `pixels` vector starts as zeros and a failed read leaves it that way, so `lit` becomes 0 and the test complains that the view should be mostly lit surfaces. That sends the reader to the renderer when the fault is in the read-back. This check should be an `ASSERT_EQ`, because counting pixels that were never delivered only adds a second, misleading failure.

I want one small helper that collects the pending errors as text, since three places now need it. Streaming a name next to the existing numeric comparison would not work well, because the comparison has already consumed the error. Returning a string and comparing it with `"GL_NO_ERROR"` puts the name into the normal assertion output. The helper has to stop after a fixed number of queries, because without a current context a driver may keep answering with an error, and a diagnostic must not hang the test. Stopping early loses no strictness, since any collected error already makes the comparison fail.

Take a drawing call that raises `GL_INVALID_OPERATION`. Today the check after `glFinish()` shows 1282 against 0, and the same output appears if the load raised it. With the helper, the output shows `GL_INVALID_OPERATION` against `GL_NO_ERROR`, and the message names either the start-up and load or the drawing. The three `GL_INVALID_` errors that wrong calls usually produce get names. Anything rarer keeps its number, so a stack overflow reads as `GL error 1283`.

The final count can also say more. A wholly black band and a band where every pixel sums to 50 both give `lit` equal to 0, because the limit is a sum above 60. Keeping the largest sum seen distinguishes them: the message reports 0 in the first case and 50 in the second, out of a possible 765. The first suggests that nothing was drawn, the second that the lighting is too weak. The limit of 60 and the six tenths threshold stay as they are.

The new check after the load should hold with the program as it stands. An error left pending there would normally still be pending at the existing check after drawing, unless the rendering code queries `glGetError` itself, which is unlikely but worth confirming. The read-back uses an ordinary RGBA byte format, so it should raise nothing either. No separate test is needed for the helper, as the level test exercises its error-free path three times.

@@ -9,7 +9,39 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The error's name for those a wrong call usually raises, else its number.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+// Takes the pending GL errors and lists them; "GL_NO_ERROR" when there is
+// none. It asks a limited number of times, since without a current context
+// a driver may answer with an error for ever.
+std::string pendingGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + glErrorName(error);
+    }
+    return names.empty() ? "GL_NO_ERROR" : names;
+}
 
 class ProgressGameContext : public RealGameWindow {};
 
@@ -20,7 +52,8 @@
     ASSERT_EQ(game, g_hGLRC->native);
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        ASSERT_TRUE(g_progressWindow.create("Loading"));
+        ASSERT_TRUE(g_progressWindow.create("Loading"))
+            << "no progress window: " << SDL_GetError();
         ProgressWindow::setTask("Building octree");
         ProgressWindow::setProgress(40);
         EXPECT_EQ(SDL_GL_GetCurrentContext(), game) << "while the progress window shows";
@@ -34,10 +67,13 @@
 TEST_F(ProgressGameContext, ALevelLoadedWithTheRealProgressWindowStillDraws)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
-    ASSERT_EQ(loadLevel("levels/level1.dvk", 1), kLoadOk);
+    ASSERT_EQ(loadLevel("levels/level1.dvk", 1), kLoadOk)
+        << "why the load stopped: "
+        << (world.loadFault.empty() ? "nothing known beyond the status" : world.loadFault);
     EXPECT_FALSE(g_progressWindow.isOpen());
     ASSERT_TRUE(platform::hasCurrentContext());
     ASSERT_NE(glGetString(GL_RENDERER), nullptr);
+    EXPECT_EQ(pendingGlErrors(), "GL_NO_ERROR") << "from the start-up or the level load";
 
     // The frame's set-up for the 800 x 600 window: the middle band, seen
     // from the level's player start.
@@ -55,16 +91,21 @@
     // No particle system and no sink here: the fountains emit nothing.
     world.render(nullptr);
     glFinish();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pendingGlErrors(), "GL_NO_ERROR") << "from drawing the world";
 
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * bandHeight * 4);
     glReadPixels(0, bandY, width, bandHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 60)
+    ASSERT_EQ(pendingGlErrors(), "GL_NO_ERROR") << "from reading the pixels back";
+    int lit = 0, brightest = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int sum = pixels[i] + pixels[i + 1] + pixels[i + 2];
+        brightest = std::max(brightest, sum);
+        if (sum > 60)
             ++lit;
+    }
     EXPECT_GT(lit, width * bandHeight * 6 / 10)
-        << "the view from the start should be mostly lit surfaces";
+        << "the view from the start should be mostly lit surfaces; the brightest pixel's "
+        << "red, green and blue add up to " << brightest << " of 765";
 }
 
 } // namespace
